The definitions for the image waiting for activation are kept consistent by hand. The number of structure elements is a literal 3 that a comment asks the reader to match against two separate tables, and nothing stops the build when they drift apart. The array definition also passes placeholder values for fields it does not use, and the record and class definitions rely on argument position alone. The element count should follow from the layout, mismatched names and elements should fail to compile, and each definition should say which value is which. Decoding, texts and the class's behaviour must stay the same.

The layout of an image_to_activate_info entry is spread over three places that have to agree: the names in kInfoNames, the element definitions in kInfoElements, and the literal 3 inside kImageToActivateInfoStructDef. The only thing tying them together is a comment that says the names match the elements and the count 3. The three places agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever touches the tables next.

The literal is the worst of the three because it fails quietly. Suppose someone adds a fourth name and a fourth element but overlooks the 3. The file still compiles, and count still says 3. The record decoder accepts a structure with at least count elements and reads past any surplus, so the new element would most likely be skipped without an error. If count comes from std::size(kInfoElements), the same addition gives 4 with no further step, and for the present tables it gives 3, exactly the value written there now.

The second case is adding a name without its element, or the reverse. At present, four names beside three elements and a count of 3 compile without complaint. Deriving count alone does not help here, since it follows only one of the two tables. So I also want a static_assert that std::size(kInfoNames) equals std::size(kInfoElements). With four names and three elements, that assertion stops the build and states the rule in its message. Both tables are arrays of known size, so the check costs nothing at run time. It compares the number of entries and not their order, so the trailing comments on the elements remain useful.

I take the count from kInfoElements rather than from kInfoNames because count describes how many elements the structure has, and the names only label them. With the assertion in place, the choice makes no difference to the value. std::size yields a std::size_t while count is a std::uint8_t, but the conversion happens inside a braced initialiser on a constant expression. A value that fits is accepted, and one that does not fit is rejected as narrowing, so no cast is needed.

The definitions themselves are also harder to read than they should be. kImageToActivateInfoArrayDef passes nullptr and 0 in the middle of its list only because kInfoElement comes after them in TRecordDef. Those two values are the defaults that TRecordDef already gives names and count. With designated initialisers I can name the fields that matter and leave these two out. The array definition then still has a null names pointer and a count of 0, but no longer has to spell out placeholders.

kImageTransferClass has the same problem in another form: eight positional values, among them a bare 18, the letter 'C' and two counts that sit next to the tables they belong to. Naming the fields makes clear that 18 is the class id and 'C' the override group. The values and the expressions behind them stay as they are, including CountWithLogicalName for the attributes and CountOf for the methods, because those counts are already derived from their tables.

I considered small builder functions for the two record definitions, in the manner of ElemOnly and ElemRecord, with a shared array-size parameter that would force both tables to the same length. That would work, but each builder would have a single user in this file, and the reader would have to look up its parameter order again. Designated initialisers give the names directly at the point of use. They need C++20, which the program already relies on, since its data-type header uses std::span. Their order must follow the declaration order of the members, and the present positional lists already have that order.

Initialisation deserves some care, because other parts of the program refer to these definitions through extern declarations. The record definitions remain const objects built from constants and addresses of static tables, so naming the fields does not turn them into something computed at start-up. Their names, types and linkage do not change either. The only new include is <iterator>, for std::size.

The comment about the count has to change with this, since there is no literal 3 left for it to point to. A test can pin down the outcome by checking that the structure definition reports a count of 3, that the array definition reports a null names pointer and a count of 0, and that an encoded array with one complete entry still decodes into three children for that entry. The mismatch between names and elements needs no run-time test, because the compiler refuses it.

@@ -7,11 +7,14 @@
  */
 #include "Dlmsimagetransfer.h"
 
+#include <iterator>
+
 #include "Dlms_record_kinds.h"
 
 namespace {
 
-// The three names match the three elements below and the count 3 in kImageToActivateInfoStructDef.
+// Name i belongs to element i of kInfoElements; the element count of kImageToActivateInfoStructDef
+// is taken from that table.
 const char* const kInfoNames[] = {"image_to_activate_size", "image_to_activate_identification",
                                   "image_to_activate_signature"};
 constexpr TElementDef kInfoElements[] = {
@@ -19,6 +22,9 @@
     ElemOnly(dtOctetString),  // image_to_activate_identification
     ElemOnly(dtOctetString),  // image_to_activate_signature
 };
+static_assert(std::size(kInfoNames) == std::size(kInfoElements),
+              "one name per element of ImageToActivateInfoStruct");
+
 // The array has one element definition, so each entry is a whole ImageToActivateInfoStruct.
 constexpr TElementDef kInfoElement[] = {ElemRecord(kImageToActivateInfoStructDef)};
 
@@ -37,11 +43,23 @@
 
 }  // namespace
 
-const TRecordDef kImageToActivateInfoStructDef{RecordKind::ImageToActivateInfoStruct, dtStructure,
-                                               "ImageToActivateInfoStruct", "ImageToActivateInfoElement", kInfoNames, 3,
-                                               kInfoElements};
-const TRecordDef kImageToActivateInfoArrayDef{RecordKind::ImageToActivateInfoArray, dtArray, "ImageToActivateInfoArray",
-                                              "ImageToActivateInfo", nullptr, 0, kInfoElement};
+const TRecordDef kImageToActivateInfoStructDef{
+    .kind = RecordKind::ImageToActivateInfoStruct,
+    .tag = dtStructure,
+    .name = "ImageToActivateInfoStruct",
+    .fallback = "ImageToActivateInfoElement",
+    .names = kInfoNames,
+    .count = std::size(kInfoElements),
+    .elements = kInfoElements,
+};
+// Element names and their count belong to structures only; the array keeps the defaults.
+const TRecordDef kImageToActivateInfoArrayDef{
+    .kind = RecordKind::ImageToActivateInfoArray,
+    .tag = dtArray,
+    .name = "ImageToActivateInfoArray",
+    .fallback = "ImageToActivateInfo",
+    .elements = kInfoElement,
+};
 
 std::string ImageTransferStatusText(const TDLMSDataType& status) { return EnumText(status, kTransferStates); }
 
@@ -71,5 +89,13 @@
 
 }  // namespace
 
-const TClassDef kImageTransferClass{18, "DLMSImageTransfer", 'C', kAttributes, CountWithLogicalName(kAttributes),
-                                    kMethods, CountOf(kMethods), Create};
+const TClassDef kImageTransferClass{
+    .classId = 18,
+    .name = "DLMSImageTransfer",
+    .group = 'C',
+    .attributes = kAttributes,
+    .attributeCount = CountWithLogicalName(kAttributes),
+    .methods = kMethods,
+    .methodCount = CountOf(kMethods),
+    .create = Create,
+};
